The detection tests mostly run whole conversations through the worker. When one fails, it is hard to tell whether a reply was misjudged, a probe was out of order or a wait was wrong. Please test the reply tests directly, with answers they should accept and refuse, including the "busy p..." answer. Check that the probe table agrees with the state helpers on the waits. Each scripted conversation should also confirm the waits announced for the probes it wrote. The first-zero rule should cover the echo-off, SPWF and model-query answers too.

The scripted detection test compares the outcome of a whole run: the module type, the SPWF04 flag, the lines written and the name shown. Those are the right things to check from outside. However, they sit at the end of a chain of reply tests, a probe table and timed waits. A wrong link anywhere in that chain shows up as a wrong family or a wrong list of writes, and the reader has to work backwards from there.

The reply tests are plain functions that take a `Reply` and, in all but one case, a count, so they can be called without a worker. In the lines I am touching, the only direct call is to `IsBw16Reply`, in the check about the first zero byte. I want the other judges called in the same direct way, each with a text it accepts, one that it refuses, or both.

The contract of the judges decides how I feed them. The reply is the buffer read as a zero-terminated text, upper-cased for every judge except `IsXb24Reply`, and the count is the number of bytes received. A small helper, `Judged`, therefore copies the text, appends one zero and passes the length without that zero. The case texts are written in upper case, except the one that gives `IsXb24Reply` a lower-case "ok" and expects a refusal.

A table of name, judge, text and verdict fits better than one test per function. The file already instantiates a parameterized suite with names taken from the parameter, so the new suite follows that pattern. A failure then carries a name such as `EchoOffRefusesWind` and points at one function and one text. `IsSpwf04Reply` takes no count, so a one-line adapter gives it the common signature.

Two inputs show what the table pins down. "OK" followed by a carriage return passes `IsXb24Reply`, while the same bytes after a blank do not, because that judge wants them at the very start. For the echo-off probe, an echoed command followed by "OK" passes `IsEsp8266Candidate`, but "AT-S.OK" does not, although it also contains "OK". Today such a difference can only be read off the family found or the list of writes; with the table it is a true or a false.

`IsBusyReply` deserves a direct check because it recognises a module that is still running an earlier command, and such a module has to be asked again, not ruled out. I give it the "busy p..." text in upper case and expect a pass, and I give it a plain ERROR and expect a refusal. I leave out a bare BUSY for this judge, because its declaration speaks only of the longer form and I would be guessing at the verdict.

I also considered scripting a busy conversation through the worker. That would need a line that answers busy first and something else later, and the result would depend on the retry budget as well as on the judge. A direct call settles the question about the text without mixing in the timing, so I keep to that here.

The second part is the link between writes and waits. A probe's wait is the state after its send state, and its judging is the state after that. The table gives me `WaitOf` for each line, so `WaitsBehind` can turn a list of writes into the waits that should accompany it. The escape is not in the table, so its line contributes the silent pause, the pause before the escape and the guard time after it.

With this helper, the writes of a silent line, meaning the BW16 line, echo-off, the SPWF line, the escape and the model query, give 8, 2, 11, 14, 16, 18 and 27. A conversation that stops after the BW16 line gives only 8. One that stops after the CWMODE query gives 8, 2 and 5. No extra column is needed in the scripted cases, because the expectation follows from the writes they already list.

For a family that is found, the operation goes on into a run state, and I cannot rule out that more is announced there. The check therefore compares only the beginning of `rig.announced`, cut to the length of the expected list. If fewer waits were announced, `resize` fills the copy with zeros, and since no expected wait is state 0, the comparison fails. When nothing is found there is no run, so the branch that expects 100 progress ticks compares the whole list.

The third part checks the table against the state helpers. `ProbeOf` has to return the same row for the send, wait and test states of a probe. `IsTimedWait` has to be true for the middle one alone, and `NextAfterWait` has to lead from it to the test state and answer -1 for the other two. `WaitStageText` has to be empty except during the wait. A probe added later with badly placed state numbers would fail here, with its line in the trace.

States that belong to no probe matter as well. The escape with its pauses, a run state, the closing states and the busy states must give no row, because a row there would make the worker treat them as a probe. The three waits around the escape still have to move on: 14 to 15, 16 to 17 and 18 to 19. I check these by name, so the test reads as the sequence it describes.

The first-zero check keeps its existing assertions unchanged, since one of them passes a span without a terminator and that is worth preserving. I add the echo-off, SPWF and model judges, each with an answer hidden behind a leading zero. I leave `ConfirmsEsp8266` out, because it passes when it finds no ERROR, so a hidden text would mean the opposite for it. `IsNinaWReply` stays out too, since its verdict on an empty text with a non-zero count is not something I want to assume.

None of this needs a change in the program or in the test support. The new includes are `<cstdint>`, `<string_view>` and the header that declares the worker states, which the tests now name directly. The expected verdicts follow the declared contracts, and I expect them to agree with what the scripted conversations already imply. If a judge disagrees with its table row, that is a real contradiction to look into, not a reason to soften the row.

@@ -1,14 +1,18 @@
 // Module detection from the line's point of view: scripted module replies in, the
-// detected family, the probe bytes on the line and what the operator is shown out.
+// detected family, the probe bytes on the line and what the operator is shown out. The
+// reply tests and the probe table are checked on their own as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/WorkerRig.h"
 #include "wifi/Detection.h"
+#include "wifi/WorkerStates.h"
 
 namespace {
 
@@ -24,6 +28,31 @@
 const std::string kAck(kSpwfAcknowledge);
 const std::string kPlus(kEscapeLine);
 const std::string kModel(kCommandModeProbeLine);
+
+// The verdict on `text`, handed over as the worker's buffer is: zero-terminated, with the count
+// of the bytes before that zero.
+bool Judged(Judge judge, std::string_view text) {
+  std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  return judge(buffer, static_cast<std::uint32_t>(text.size()));
+}
+
+// The timed waits that go with a list of writes, in order. The escape is no row of the probe
+// table: two pauses come before it and the guard time after it.
+std::vector<int> WaitsBehind(const std::vector<std::string>& writes) {
+  std::vector<int> waits;
+  for (const auto& line : writes) {
+    for (const Probe& probe : kProbes) {
+      if (line == probe.line) waits.push_back(WaitOf(probe));
+    }
+    if (line == kPlus) {
+      waits.push_back(wifi::kSilentPauseWait);
+      waits.push_back(wifi::kBeforeEscapeWait);
+      waits.push_back(wifi::kAfterEscapeWait);
+    }
+  }
+  return waits;
+}
 
 // One scripted conversation: replies keyed by the probe line they answer, the expected family and
 // SPWF04 flag, the name, colour and page shown, and every line written.
@@ -119,6 +148,11 @@
   EXPECT_EQ(rig.engine.ModuleType.load(), c.module_type);
   EXPECT_EQ(rig.engine.Spwf04Flag.load() != 0, c.spwf04);
   EXPECT_EQ(rig.line.writes(), c.writes);
+  // The waits behind those writes are announced first; whatever a run announces follows them.
+  const std::vector<int> waits = WaitsBehind(c.writes);
+  std::vector<int> announced_first = rig.announced;
+  announced_first.resize(waits.size());
+  EXPECT_EQ(announced_first, waits);
   ASSERT_EQ(rig.ui.names.size(), 1u);
   EXPECT_EQ(rig.ui.names[0].first, c.shown_name);
   EXPECT_EQ(rig.ui.names[0].second, c.shown_colour);
@@ -134,11 +168,64 @@
     EXPECT_EQ(rig.engine.ProgressTicks.load(), c.module_type == wifi::kXB24 ? 130 : 150);
   } else {
     EXPECT_EQ(rig.engine.ProgressTicks.load(), 100);
+    EXPECT_EQ(rig.announced, waits);  // no run, so nothing follows
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DetectionScript, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One reply test and its verdict on one text. The texts are in upper case, as the judges get
+// them; only IsXb24Reply sees the reply as received.
+struct JudgeCase {
+  const char* name;
+  Judge judge;
+  std::string text;
+  bool passes;
+};
+
+// IsSpwf04Reply takes no count; this gives it the signature of the others.
+bool JudgeSpwf04(Reply reply, std::uint32_t) { return IsSpwf04Reply(reply); }
+
+std::vector<JudgeCase> JudgeCases() {
+  const std::string error = "\r\nERROR\r\n";
+  return {
+      {"Bw16TakesBusy", IsBw16Reply, "\r\nBUSY\r\n", true},
+      {"Bw16TakesTheAnswerAfterItsEcho", IsBw16Reply,
+       "AT+BLEMAC?\r\r\n+BLEMAC:00:00:00:00:00:00\r\n\r\nOK\r\n", true},
+      {"Bw16RefusesTheEchoAlone", IsBw16Reply, "AT+BLEMAC?\r\r\nERROR\r\n", false},
+      {"EchoOffTakesOk", IsEsp8266Candidate, "ATE0\r\r\n\r\nOK\r\n", true},
+      {"EchoOffRefusesWind", IsEsp8266Candidate,
+       "\r\nOK\r\n+WIND:1:POWERON (150410-C2E37A3)\r\n", false},
+      {"EchoOffRefusesPrefixedOk", IsEsp8266Candidate, "AT-S.OK\r\n", false},
+      {"CwmodeTakesTwoBytesOfError", ConfirmsEsp8266, "ER", true},
+      {"CwmodeRefusesError", ConfirmsEsp8266, error, false},
+      {"SpwfTakesWind", IsSpwfReply, "+WIND:59:BACK TO COMMAND MODE\r\n", true},
+      {"SpwfRefusesError", IsSpwfReply, error, false},
+      {"Spwf04TakesKeyWithoutBlanks", JudgeSpwf04,
+       "AT-S.VAR:NV_WIFI_MACADDR=00:00:00:00:00:00\r\nAT-S.OK\r\n", true},
+      {"Spwf04RefusesKeyWithBlanks", JudgeSpwf04,
+       "#  NV_WIFI_MACADDR = 00:00:00:00:00:00\r\n\r\nOK\r\n", false},
+      {"Xb24TakesOkCr", IsXb24Reply, "OK\r", true},
+      {"Xb24RefusesLeadingBlank", IsXb24Reply, " OK\r", false},
+      {"Xb24RefusesLowerCase", IsXb24Reply, "ok\r", false},
+      {"NinaWTakesFramedOk", IsNinaWReply, "\r\nOK\r\n", true},
+      {"NinaWTakesUnsolicitedCode", IsNinaWReply, "\r\n+UUWLD:0,0\r\n", true},
+      {"ModelQueryRefusesError", IsNinaWModelReply, error, false},
+      {"BusyTakesBusyP", IsBusyReply, "\r\nBUSY P...\r\n", true},
+      {"BusyRefusesError", IsBusyReply, error, false},
+  };
+}
+
+class ReplyJudge : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(ReplyJudge, GivesTheVerdict) {
+  const JudgeCase& c = GetParam();
+  EXPECT_EQ(Judged(c.judge, c.text), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReplyJudge, ::testing::ValuesIn(JudgeCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // With nobody answering, detection runs through every probe. One escape is counted as attempted
 // and sent. The calls record is cleared first, so anything in it must come from this run.
@@ -198,6 +285,39 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().bytes, kBw16);
   EXPECT_EQ(rig.monitor.COMM_PortMonitorRichEdit.entries().size(), log.size());
+}
+
+// The state helpers and the probe table agree: each probe is written, waited for and judged in
+// three states of its own, and only the middle one is a timed wait with a stage to show.
+TEST(Detection, EachProbeIsSentAwaitedAndJudged) {
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(std::string(probe.line));
+    const int send = probe.send;
+    const int wait = WaitOf(probe);
+    const int test = TestOf(probe);
+    for (const int state : {send, wait, test}) {
+      const auto row = ProbeOf(state);
+      ASSERT_TRUE(row.has_value()) << state;
+      EXPECT_EQ(row->line, probe.line);
+      EXPECT_TRUE(wifi::IsDetectionState(state));
+      EXPECT_EQ(wifi::IsTimedWait(state), state == wait);
+      EXPECT_EQ(wifi::NextAfterWait(state), state == wait ? test : -1);
+      EXPECT_EQ(WaitStageText(state).empty(), state != wait);
+    }
+  }
+}
+
+// The escape is a step of its own: its states are no probe's, yet its waits still move on.
+TEST(Detection, TheEscapeIsNoRowOfTheProbeTable) {
+  for (const int state :
+       {wifi::kDetectionStart, wifi::kSilentPause, wifi::kSilentPauseWait, wifi::kBeforeEscape,
+        wifi::kBeforeEscapeWait, wifi::kEscape, wifi::kAfterEscapeWait, wifi::kEscapeTest,
+        wifi::kRunRead, wifi::kJudging, wifi::kFinished, wifi::kBusyPause, wifi::kBusyRetry}) {
+    EXPECT_FALSE(ProbeOf(state).has_value()) << state;
+  }
+  EXPECT_EQ(wifi::NextAfterWait(wifi::kSilentPauseWait), wifi::kBeforeEscape);
+  EXPECT_EQ(wifi::NextAfterWait(wifi::kBeforeEscapeWait), wifi::kEscape);
+  EXPECT_EQ(wifi::NextAfterWait(wifi::kAfterEscapeWait), wifi::kEscapeTest);
 }
 
 // IsBw16Reply takes the bytes and a count. A zero byte before "BUSY" hides it even within the
@@ -212,6 +332,12 @@
   EXPECT_TRUE(IsBw16Reply(std::span(reinterpret_cast<const std::uint8_t*>(seen.data()),
                                     seen.size()),
                           9));
+
+  // The other probes that look for a text read the same way: a zero in front hides the answer.
+  const std::string zero(1, '\0');
+  EXPECT_FALSE(Judged(IsEsp8266Candidate, zero + "\r\nOK\r\n"));
+  EXPECT_FALSE(Judged(IsSpwfReply, zero + "+WIND:59:BACK TO COMMAND MODE\r\n"));
+  EXPECT_FALSE(Judged(IsNinaWModelReply, zero + "\r\n\"NINA-W102\"\r\n\r\nOK\r\n"));
 }
 
 }  // namespace
